Upper and lower casing skips part of the Greek and Cyrillic alphabets that text_case is meant to cover. The Greek letters ϊ, ϋ, ό, ύ and ώ and their capitals are returned unchanged, and so are the cased Cyrillic letters from U+0460 to U+052F, which Ukrainian ґ and Kazakh ә, қ and ө belong to. Words in these languages therefore come out in mixed case. Make ToUpper and ToLower convert these letters in both directions, still one character for one. Code points without case in that Cyrillic range must stay unchanged, and so must the results for letters that already convert.

ToUpper and ToLower decide everything by explicit ranges, and whatever no range catches comes back as it was. That is right for a script we do not handle, but here it also hides holes inside scripts that we do handle. In ToUpper the main Greek range ends at 0x3C9, and the only accented letters with their own line are 0x3AC to 0x3AF. The Cyrillic lines end at 0x45F. ToLower has the same holes on the capital side: its main Greek range ends at 0x3A9, the accented capitals are 0x386 and 0x388 to 0x38A, and Cyrillic capitals stop at 0x42F.

The effect is worse than leaving a word alone, because the neighbouring letters do change. Take the Greek word "ώρα" with CaseChange::Upper. Its first letter is 0x3CE, which no line in ToUpper matches, so today the result is "ώΡΑ". With the new line for 0x3CC to 0x3CE, 0x3CE minus 0x3F gives 0x38F, and the result is "ΏΡΑ". The HTML text style parser calls ChangeCase, so such a half-converted word can probably end up in a displayed page.

Greek needs little. The letters 0x3CA and 0x3CB, ϊ and ϋ, sit 0x20 above their capitals 0x3AA and 0x3AB, exactly like the plain alphabet, so it is enough to extend the main range by two code points in each function. The final sigma exception at 0x3C2 and the unassigned 0x3A2 keep their present treatment. The letters ό, ύ and ώ are irregular: 0x3CC maps to 0x38C, a distance of 0x40, while 0x3CD and 0x3CE map to 0x38E and 0x38F, a distance of 0x3F. I handle the odd one out with a conditional, just as the line for 0x3AC to 0x3AF already does. The code point 0x38D between the capitals is unassigned, so ToLower has to test 0x38C separately from 0x38E and 0x38F.

Cyrillic from 0x460 on is a different layout. There are no blocks of capitals followed by blocks of small letters; each capital is directly followed by its small letter, as in Latin Extended-A. A fixed offset per range cannot express that, but the parity logic that both functions already contain can. The letter ґ is 0x491 and its capital is 0x490, so today ToUpper(0x491) returns 0x491. Under the new rule 0x491 is an odd code point in a run where even is upper, so the result is 0x490, and ToLower(0x490) gives 0x491 back.

I could add a second parity block for Cyrillic next to the Latin one in each function. That would leave four copies of the same test, each with its own bounds, and the two existing copies already differ slightly: one excludes 0x178 in its condition, and the other handles it on an earlier line. I prefer to put the question of which code points form adjacent pairs into one helper, IsCasePair, and the question of which half is upper case into another, IsUpperOfPair. Each public function then needs a single line for all pairs, and the two directions cannot disagree about the runs.

The Latin results must not move. IsCasePair excludes 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, which is the list that ToUpper has today. ToLower does not list 0x178, but it returns 0xFF for that code point before it reaches the pair test, so the shared exclusion makes no difference there. The present code also asks OddIsUpper about the neighbour, c - 1 or c + 1. Both odd-upper runs start at an odd code point and end at an even one, so they contain whole pairs. The neighbour test could only add code points just outside a run, and those are excluded or handled earlier. Asking about c alone is therefore enough.

The Cyrillic runs have three traps. The code points 0x482 to 0x489 are a thousands sign and combining marks, so pairs stop at 0x481 and resume at 0x48A. The letter 0x4C0 has its small form at 0x4CF, fourteen code points of other letters away, so it needs its own line in each function. Between them, from 0x4C1 to 0x4CE, the parity flips and the odd code point is the capital. That makes a third run in OddIsUpper: 0x4C2 has to give 0x4C1, not 0x4C2 itself.

A full Unicode case table would be the heavier alternative. It would bring in data for scripts that the header promises to leave alone, and some mappings in the full standard produce more than one character. Every mapping I add here is one code point to one code point, so ChangeCase can keep assigning in place and positions in the text do not move. That also holds for Capitalize, which calls ToUpper and so picks up the new letters without any change of its own.

Tests should pin the edges of the runs more than their middles. For the pairs I want round trips at 0x460 and 0x481, 0x48A and 0x4BF, 0x4C1 and 0x4CE, and 0x4D0 and 0x52F, plus 0x4C0 with 0x4CF. The code points 0x482 and 0x489 should come back unchanged from both functions. For Greek, all five letters should convert in both directions, and 0x390 and 0x3B0 should stay as they are under ToUpper, because they have no single-character capital.

The existing tests also check that certain characters come back unchanged from ToUpper and ToLower. Those are probably digits, signs and other scripts, but it still has to be checked that none of them lies in the newly covered ranges. The comment at the top of the file needs correcting as well, since it describes all these scripts as shifted by a fixed offset, which does not fit adjacent pairs.

@@ -1,7 +1,9 @@
 /*
  * One-to-one case mapping of single code points without a locale, by explicit ranges per script.
- * ToUpper and ToLower are mirror images: ASCII, Latin-1, the Latin Extended-A pairs, Greek and
- * Cyrillic are each shifted by a fixed offset. Every other code point comes back unchanged.
+ * ToUpper and ToLower are mirror images. ASCII, Latin-1, the Greek alphabet and Cyrillic up to
+ * U+045F are shifted by a fixed offset per range, with single exceptions such as the accented
+ * Greek letters. In Latin Extended-A and in Cyrillic from U+0460 to U+052F the two cases of a
+ * letter are adjacent code points. Every other code point comes back unchanged.
  * ChangeCase applies one of them to each character of a string in place, so the length never
  * changes.
  */
@@ -11,9 +13,30 @@
 
 namespace {
 
-// Latin Extended-A pairs upper case at the even code point, except in these two runs.
+// True where the two cases of a letter are adjacent code points, upper case first.
+bool IsCasePair(char32_t c) {
+    // Latin Extended-A, without the characters whose other case is missing or not adjacent.
+    if (c >= 0x100 && c <= 0x17F) {
+        return c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F;
+    }
+    // Cyrillic. 0x482 to 0x489 are a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x481) return true;
+    if (c >= 0x48A && c <= 0x4BF) return true;
+    // 0x4C0 and its lower case 0x4CF enclose this run and are not adjacent.
+    if (c >= 0x4C1 && c <= 0x4CE) return true;
+    return c >= 0x4D0 && c <= 0x52F;
+}
+
+// A pair has its upper case at the even code point, except in these three runs.
 bool OddIsUpper(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Whether `c` is the upper case of its pair. Only meaningful when IsCasePair(c) is true.
+bool IsUpperOfPair(char32_t c) {
+    const bool odd = (c & 1) != 0;
+    return odd == OddIsUpper(c);
 }
 
 }  // namespace
@@ -25,21 +48,19 @@
     if (c == 0xB5) return 0x39C;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // In this block the case pairs are adjacent code points. For example, 0x101 gives 0x100, and
-    // 0x13A, inside a run where odd is upper, gives 0x139. Code points excluded here and not
-    // handled below are returned unchanged.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x178 && c != 0x17F) {
-        const bool odd = (c & 1) != 0;
-        if (OddIsUpper(c) || OddIsUpper(c - 1)) return odd ? c : c - 1;
-        return odd ? c - 1 : c;
-    }
+    // For example, 0x101 gives 0x100, and 0x491 gives 0x490. 0x13A, inside a run where odd is
+    // upper, gives 0x139. Code points that are in no pair and not handled below are returned
+    // unchanged.
+    if (IsCasePair(c)) return IsUpperOfPair(c) ? c : c - 1;
     if (c == 0x131) return U'I';
     if (c == 0x17F) return U'S';
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    // 0x390 and 0x3B0 have no upper case of a single code point, so no range includes them.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 0x25;
+    if (c >= 0x3CC && c <= 0x3CE) return c == 0x3CC ? 0x38C : c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
@@ -48,19 +69,18 @@
     if (c < 0xC0) return c;
     if (c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        const bool odd = (c & 1) != 0;
-        // Mirrors ToUpper. For example, 0x100 gives 0x101, and 0x139 gives 0x13A.
-        if (OddIsUpper(c) || OddIsUpper(c + 1)) return odd ? c + 1 : c;
-        return odd ? c : c + 1;
-    }
+    // Mirrors ToUpper. For example, 0x100 gives 0x101, 0x139 gives 0x13A, and 0x490 gives 0x491.
+    if (IsCasePair(c)) return IsUpperOfPair(c) ? c + 1 : c;
     if (c == 0x130) return U'i';
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    // 0x38D is unassigned.
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
